When the fork test fails, it says almost nothing about why. It gives the number of children that hung and the number that came up short, but not which forks they were, how each child ended or what it wrote. A failed `fork` is counted as a child with missing lines, and a failed `pipe` leaves the test while its threads still run. Make a failure explain itself: describe the first few bad children individually, name the system error when `open`, `pipe` or `fork` fails, and give the totals against the number of children forked. A child killed by a signal should fail the test even if its lines arrived.

The test keeps two counters across its loop, `hung` and `short_output`, and compares both with 0 once the threads are joined. That is enough to detect a problem but not to diagnose one. If one child gets stuck, the failure shows the value 1 for `hung` and, most likely, 1 for `short_output`, and nothing links the two. The received text and the wait status are the evidence, and both are gone by the time the expectations run.

That evidence matters more here than in most tests, because the failure depends on what the other threads are doing at the instant of the fork. Running the test again may well pass, so the first failing run has to carry the information. The text narrows down where a stuck child stopped: with no "child " line the suspect is something before or inside its first print, while one or two such lines point to a later print. A child that crashes is a different problem from one that waits for a lock, yet `short_output` treats them alike.

The system calls have their own gaps. The result of `open` goes straight into `out` with no check, so a failure would leave -1 there and every write of the tracing threads would fail without the test noticing. A `fork` that returns -1 is not child 0, so the loop carries on as if it were the parent of a real child, finds no lines and adds one to `short_output`. The report would then blame the library for what is really a process limit.

The `pipe` check is awkward in another way. `ASSERT_EQ` returns from the test function on failure, and at that point the threads have been started but not joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would abort. I replace it with `ADD_FAILURE` and a `break`, which still fails the test but reaches `stop = true` and the joins. The `fork` failure goes the same way after closing both pipe ends. The check on `open` can stay an `ASSERT`, because it runs before any thread exists.

For the children I report inside the loop, as soon as a bad one is found, instead of collecting text for the final expectations. Each report then stands next to its fork number, and it is already out if something later stops the program. The alternative is to stream one long string into the last two checks, but then it has to be attached to one of them or printed twice. Reporting from the parent is safe for the child's output, since the child writes to the pipe and never reaches this code.

The number of reports needs a limit, because a systematic fault could make all 200 children come up short and each may have sent up to 4096 bytes. I stop describing after five, the same figure at which the loop gives up on hung children. The counters keep counting past that, and the final expectations now give the total out of the children really forked. That total is useful because the loop can end early, and 5 hung out of 5 reads very differently from 5 out of 180.

Take a child at fork 17 that blocks before its first line and is ended by its alarm. Under the present lines `text` is empty, `lines` is 0, and the output eventually shows only that a counter is 1 and not 0. Under the new lines there is also a failure reading "fork 17: child was ended by its alarm with 0 of its 3 lines", followed by "nothing arrived from it". If the child instead dies of SIGSEGV after two lines, the report names signal 11 with its description, says 2 of its 3 lines, and lists the text that arrived.

The condition for a report is `WIFSIGNALED(status) || lines != 3`. The first half makes the test slightly stricter: a child that writes its three lines and is then killed by a signal other than the alarm leaves `short_output` untouched, but now fails the test. That fits the test's name, which says the children write their lines and end. I leave a nonzero exit status as information only, because a sanitizer runtime may choose its own exit code, and I don't want to turn that into a new condition here.

Everything that passes today should still pass, since a healthy child is not killed by a signal and delivers three matching lines, so it produces no report. The comparison of `lines` with 3 and the two final expectations keep their meaning. The two small helpers that word the report only run in the parent. The wording is worth checking once by hand, for example by temporarily making a child pause beyond its alarm.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,10 +24,36 @@
     return write(out.load(std::memory_order_relaxed), text, length) < 0 ? 8 : 0;
 }
 
+// How a child ended, in words for a failure report.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (sig == SIGALRM)
+            return "was ended by its alarm";
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// What arrived from a child, line by line: it shows how far the child came.
+std::string DescribeOutput(const std::string &output)
+{
+    if (output.empty())
+        return "  nothing arrived from it";
+    std::string report = "  this arrived from it:";
+    for (const std::string &line : SplitLines(output))
+        report += "\n    " + line;
+    return report;
+}
+
 TEST(Fork, ChildrenOfATracingProcessWriteTheirLinesAndEnd)
 {
     static Record r("zulfork", "fork_test");
     out = open("/dev/null", O_WRONLY);
+    ASSERT_GE(out.load(), 0) << "open /dev/null: " << std::strerror(errno);
     ASSERT_EQ(RAS1_RegisterStore("fork", 4, nullptr, WriteFd, RAS1_ANY), STC1_Success);
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
@@ -52,10 +80,21 @@
         std::this_thread::yield();
 #endif
     int hung = 0, short_output = 0; // a child that waits for a lock is ended by its alarm
+    int forked = 0, reported = 0;   // only the first few bad children are described
     for (int f = 0; f < 200 && hung < 5; f++) {
         int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
+        if (pipe(pipeFds) != 0) { // no ASSERT in this loop: the threads must be joined
+            ADD_FAILURE() << "fork " << f << ": pipe failed: " << std::strerror(errno);
+            break;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork " << f << ": fork failed: " << std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            break;
+        }
+        forked += child > 0;
         if (child == 0) {
             alarm(5);
             out = pipeFds[1];
@@ -71,16 +110,20 @@
         char text[4096];
         ssize_t n = read(pipeFds[0], text, sizeof text);
         close(pipeFds[0]);
+        const std::string output(text, n > 0 ? size_t(n) : 0);
         int lines = 0;
-        for (const std::string &line : SplitLines(std::string(text, n > 0 ? size_t(n) : 0)))
+        for (const std::string &line : SplitLines(output))
             lines += line.find("child ") != std::string::npos;
         short_output += lines != 3;
+        if ((WIFSIGNALED(status) || lines != 3) && reported++ < 5)
+            ADD_FAILURE() << "fork " << f << ": child " << DescribeEnd(status) << " with "
+                          << lines << " of its 3 lines\n" << DescribeOutput(output);
     }
     stop = true;
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(hung, 0);
-    EXPECT_EQ(short_output, 0);
+    EXPECT_EQ(hung, 0) << "of " << forked << " children forked";
+    EXPECT_EQ(short_output, 0) << "of " << forked << " children forked";
 }
 
 } // namespace
